`image_quality compare` prints the TURN that makes an image stand as its reference does, but `encode` cannot use that number: it always writes the picture the way it was read. Let `encode` take an optional TURN after OUTPUT, with the same meaning, so that the JPEG can be written in the reference's orientation. Calls without it must work as before, and a TURN outside 0 to 7 should give the usage message.

`compare` ends each result with a TURN, the way the image had to be turned or mirrored to stand as the reference does. `encode` has no counterpart. `main` accepts it only when `argc == 5`, loads INPUT and passes the record straight to `write`, so the orientation of INPUT is also that of OUTPUT. This matters for a source whose stored rows run sideways, because the JPEG then lies differently from the reference. `compare` can still match the two, but they are awkward to view side by side. The JPEG blocks also fall on a grid of the sideways picture, which may give slightly different results from encoding it upright.

The turning code already exists: `kavlo::bench::turned` takes a picture and a transform from 0 to 7, and the comment on `compare` refers to it for the meaning of TURN. Passing the user's number to that function gives both commands one numbering. I considered giving `encode` a reference and letting it find the turn itself, but that would repeat the search `compare` already does and hide the choice from the user. A separate command for turning would need an intermediate file, and since `encode` writes JPEG, that would mean an extra lossy generation. An optional last argument avoids both problems and leaves the existing argument positions alone.

Take `encode 90 in.png out.jpg 5` with a 400 x 300 input. Today `argc` is 6, so the call falls through to `usage()` and returns 2. With the new argument, 5 means bit 2 and bit 0: rows and columns are swapped, then the result is mirrored left to right, which is a quarter turn clockwise. The output is 300 x 400. Without the last argument the turn is 0, `turned` is not called, and the loaded record goes to `write` with the same quality as now.

TURN deserves a strict parser, because `std::atoi` would turn a word into 0 and quietly write an unturned file. Only a single character from `0` to `7` is accepted; `8`, `-1`, `05` and an empty string all lead to the usage message before any picture is read. QUALITY keeps its present `std::atoi` conversion, since its handling is a separate question. `turned` returns a plain record, so the `Image` must take ownership of it. `reset` suits this: its argument is evaluated before the old raster is freed, so the source is still valid while it is being turned. If the turned raster cannot be allocated, the image is empty, and the command reports that on standard error and returns 2.

The header comment and the usage text both need the new argument, and the exit status description should mention turning. A test should encode a non-square, asymmetric picture with TURN 5 and check that the output's width and height are swapped and its corners land where a clockwise quarter turn puts them. It should also check that omitting TURN and passing `0` give identical files, and that `8` returns 2 without creating OUTPUT.

@@ -6,10 +6,11 @@
 //       one line per IMAGE: "PSNR SSIM TURN" (PSNR in dB, "inf" for identical pictures;
 //       TURN is the way IMAGE had to be turned or mirrored to stand as REFERENCE does,
 //       0 = as it is, see turned() in image_metrics.h)
-//   image_quality encode QUALITY INPUT OUTPUT
-//       writes the picture INPUT as the JPEG file OUTPUT with Kavlo's JPEG writer
+//   image_quality encode QUALITY INPUT OUTPUT [TURN]
+//       writes the picture INPUT as the JPEG file OUTPUT with Kavlo's JPEG writer, first
+//       turned or mirrored the way TURN says (0 to 7, as compare prints it; default 0)
 // Exit status 0, or 2 with a message on standard error when a picture cannot be read,
-// written or compared (sizes that no turn makes equal).
+// turned, written or compared (sizes that no turn makes equal).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: image_quality compare REFERENCE IMAGE...\n"
-                         "       image_quality encode QUALITY INPUT OUTPUT\n");
+                         "       image_quality encode QUALITY INPUT OUTPUT [TURN]\n");
     return 2;
 }
 
@@ -77,15 +78,35 @@
     return 0;
 }
 
+/// The TURN that `text` names, 0 to 7 as compare() prints it; -1 for anything else.
+int parseTurn(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7') return -1;
+    return text[0] - '0';
+}
+
+int encode(int quality, const char* input, const char* output, int turn) {
+    Image picture = load(input);
+    if (picture.empty()) return 2;
+    if (turn != 0) {
+        picture.reset(kavlo::bench::turned(picture.record(), turn));
+        if (picture.empty()) {
+            std::fprintf(stderr, "image_quality: cannot turn %s\n", input);
+            return 2;
+        }
+    }
+    return write(picture.record(), quality, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "compare" && argc >= 4) return compare(argc - 2, argv + 2);
-    if (command == "encode" && argc == 5) {
-        const Image picture = load(argv[3]);
-        return picture.empty() ? 2 : write(picture.record(), std::atoi(argv[2]), argv[4]);
+    if (command == "encode" && (argc == 5 || argc == 6)) {
+        const int turn = argc == 6 ? parseTurn(argv[5]) : 0;
+        if (turn < 0) return usage();
+        return encode(std::atoi(argv[2]), argv[3], argv[4], turn);
     }
     return usage();
 }
